Searching past results gets very slow when the run to match is long and the history repeats itself. In both the search through the history and the repeated searches on the collected list, every window is compared with the run from scratch. The work therefore grows with list length times run length. A text that names no category is the worst case, because all its codes are equal. The search time should grow with the length of the list searched, whatever the run length. Both result lists must keep exactly the entries and order they have today.

SearchPastResults does two kinds of search. FirstPass takes the newest runLength codes of the history as the pattern and collects the code that followed each earlier occurrence. RecursivePass then does nearly the same on the collected list, recursionDepth times. Both are nested loops: the outer one walks the possible windows, and the inner one compares up to runLength codes, stopping at the first mismatch.

That early stop makes the present code look cheaper than it is. When codes differ often, most windows fail after one or two comparisons. When the codes repeat, most windows match far into the pattern or completely, and each one is compared again from its first code, although the window before it has already covered almost the same entries. The cost is then the number of windows times runLength, and it comes back in each recursive pass whose list is still long.

The extreme case is a supported one. A text that names no category gives every number the same blank code, so every window matches in full. Take 10,000 spins and a runLength of 1,000. FirstPass has 9,000 windows and makes 1,000 comparisons in each, so 9,000,000 in total. It returns 9,000 followers, and the first recursive pass over them compares 7,999 windows, again with 1,000 comparisons each. A long stretch of one colour causes the same effect on a smaller scale. The analysis panel calls this function directly with the user's category, run length and depth, so a slow search is probably felt as a slow panel.

The waste can be avoided because the pattern is always the beginning of the list, if the list is read newest first. RecursivePass already works on such a list, whereas FirstPass reads the history oldest first and counts backwards. If I hand the history over newest first too, both passes ask the same question: at which later positions does the front of the list occur again for at least runLength entries? The follower is the entry just before such a position in both cases.

The Z algorithm answers exactly that question. For each position it computes how many entries from there on equal the entries at the front. It remembers the stretch reaching furthest that is known to repeat the front, and a position inside that stretch starts from a length already computed. Each successful comparison moves the end of that stretch forward, and each position has at most one failed comparison, so a list of n entries costs fewer than 2n comparisons. In the blank example FrontRepeats makes 9,999 comparisons for the history and 8,999 for the first recursive list, and runLength does not enter into it.

I considered Knuth-Morris-Pratt, which is also linear and needs a table only as long as the pattern. It reports a match at the end of a window, so I would have to work back to the start to find the follower. With the lengths per position, the collecting loop stays close to the present one: a position qualifies when repeats[p] >= run, and newestFirst[p - 1] is collected. A rolling hash would need a verification step to remain exact, which brings back the comparisons I want to remove.

The passes differ in one detail that must survive. FirstPass goes down to i equal to runLength, so it compares the window that includes the oldest spin. RecursivePass stops at m - runLength, and its comment says that leaving out the window ending at the last entry is deliberate. A merged function that ignored this would change list2 without any warning. I therefore make the difference an explicit argument, OldestWindow, so each call states which rule it follows. An enum reads better at the call than a bare true or false.

A small history shows the first rule. Let the colours, oldest first, be B R R B R with a runLength of 2. The pattern is B R. The present FirstPass rejects the windows ending at slots 4 and 3, accepts the one ending at slot 2, and collects slot 3, which is R. Newest first, the list is R B R R B, and its repeat lengths are 0, 0, 1, 2, 0. With the oldest window compared, positions 1 to 3 are eligible. Only position 3 reaches 2, so the entry at position 2 is collected, which is again R. If that window were skipped, the result would be empty.

Four reds with a runLength of 1 show the second rule. FirstPass collects three reds today, and the new search does the same from the repeat lengths 0, 3, 2, 1. On that list of three, RecursivePass tries only i = 2 and collects one red. The new search has lengths 0, 2, 1 and, with the last window skipped, looks only at position 1, so it also collects one red. The order is preserved as well, because positions rise from the newest window to the oldest, just as i falls in FirstPass and rises in RecursivePass.

The sizes become std::size_t, so I have to avoid subtracting from the size of an empty list. I write the loop condition as a sum, p + run + skipped <= size, which is simply false when the list is empty or shorter than the run. The cast of runLength assumes a positive value. The existing tests expect an empty list1 for 0 and -3, so such values are probably turned away before the search starts, but I should check that this happens ahead of the cast.

The price is one extra array of lengths per pass, with one std::size_t per entry. For short runs over varied codes the present loops are already close to linear, so this case gains nothing and may become slightly slower because of the allocation. I accept that, since the extra work is bounded by the list length, whereas the cost being removed is a product. The existing benchmark uses Color with a depth of 15 and a variable run length, so it is the right place to compare the ordinary case.

Tests should pin down results rather than timing. The two histories above cover the difference at the oldest window, and a run as long as the whole history should give empty lists. Overlapping matches and an unknown category deserve cases too, since they make the search reuse earlier lengths most heavily. The strongest check would compare both lists with a plain nested-loop search over many short histories, with several run lengths and depths. The signature of SearchPastResults and the conversion to texts stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include "core/analysis/PastResults.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -43,39 +44,47 @@
     return alphabet;
 }
 
-// Followers of the latest run: windows end at every slot from the newest-but-one
-// down to runLength, overlapping freely.
-std::vector<CodeId> FirstPass(const std::vector<CodeId>& codes, int runLength) {
-    std::vector<CodeId> followers;
-    const int n = static_cast<int>(codes.size());
-    // codes[k - 1] is slot k.
-    const auto slot = [&](int k) { return codes[static_cast<std::size_t>(k - 1)]; };
-    for (int i = n - 1; i >= runLength; --i) {
-        bool match = true;
-        for (int j = 0; j < runLength && match; ++j) {
-            match = slot(n - j) == slot(i - j);
+// For every position of a newest-first list, how many entries from there on equal
+// the entries at the front of the list, one for one. Position 0 is the front itself
+// and stays 0.
+// This is the Z algorithm: [start, end) is the stretch reaching furthest that is
+// known to repeat the front, and what lies inside it is not compared again. The time
+// is linear in the list, however long the repeats are.
+std::vector<std::size_t> FrontRepeats(const std::vector<CodeId>& newestFirst) {
+    const std::size_t size = newestFirst.size();
+    std::vector<std::size_t> repeats(size, 0);
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (std::size_t p = 1; p < size; ++p) {
+        std::size_t length = p < end ? std::min(end - p, repeats[p - start]) : 0;
+        while (p + length < size && newestFirst[length] == newestFirst[p + length]) {
+            ++length;
         }
-        if (match) {
-            followers.push_back(slot(i + 1));
+        repeats[p] = length;
+        if (p + length > end) {
+            start = p;
+            end = p + length;
         }
     }
-    return followers;
+    return repeats;
 }
 
-// One recursive pass over a newest-first list: the pattern is the list's own
-// leading run, and the entry before each later match is the one that followed it.
-// The window that would end at the last entry is deliberately not compared.
-std::vector<CodeId> RecursivePass(const std::vector<CodeId>& work, int runLength) {
+// What a search does with the window that ends at the last, oldest entry of its list:
+// the search of the history compares it, a recursive pass deliberately does not.
+enum class OldestWindow { kCompared, kSkipped };
+
+// One search of a newest-first list: the pattern is the list's own leading run, and
+// the entry before each later match is the one that followed it. Matches may overlap
+// freely, each other and the pattern.
+std::vector<CodeId> Followers(const std::vector<CodeId>& newestFirst, int runLength,
+                              OldestWindow oldest) {
     std::vector<CodeId> followers;
-    const int m = static_cast<int>(work.size());
-    const auto slot = [&](int k) { return work[static_cast<std::size_t>(k - 1)]; };
-    for (int i = 2; i <= m - runLength; ++i) {
-        bool match = true;
-        for (int j = 0; j < runLength && match; ++j) {
-            match = slot(j + 1) == slot(i + j);
-        }
-        if (match) {
-            followers.push_back(slot(i - 1));
+    const std::vector<std::size_t> repeats = FrontRepeats(newestFirst);
+    const auto run = static_cast<std::size_t>(runLength);
+    const std::size_t skipped = oldest == OldestWindow::kSkipped ? 1 : 0;
+    for (std::size_t p = 1; p + run + skipped <= newestFirst.size(); ++p) {
+        if (repeats[p] >= run) {
+            followers.push_back(newestFirst[p - 1]);
         }
     }
     return followers;
@@ -100,17 +109,18 @@
     const Category* category = FindCategory(categoryText);
     const CodeAlphabet alphabet = MakeAlphabet(model.Table(), category);
 
-    std::vector<CodeId> codes;
-    codes.reserve(model.Spins().size());
-    for (const auto n : model.Spins()) {
-        codes.push_back(alphabet.idOfNumber[static_cast<std::size_t>(n)]);
+    const std::vector<std::int8_t>& spins = model.Spins();
+    std::vector<CodeId> newestFirst;
+    newestFirst.reserve(spins.size());
+    for (auto spin = spins.rbegin(); spin != spins.rend(); ++spin) {
+        newestFirst.push_back(alphabet.idOfNumber[static_cast<std::size_t>(*spin)]);
     }
 
-    const std::vector<CodeId> first = FirstPass(codes, runLength);
+    const std::vector<CodeId> first = Followers(newestFirst, runLength, OldestWindow::kCompared);
     std::vector<CodeId> work = first;
     std::vector<CodeId> last;
     for (int pass = 0; pass < recursionDepth; ++pass) {
-        last = RecursivePass(work, runLength);
+        last = Followers(work, runLength, OldestWindow::kSkipped);
         work = last;
     }
     return {ToTexts(first, alphabet), ToTexts(last, alphabet)};
